The mail sender tests reach the local SMTP server by its address, 127.0.0.1, and no test sends a message to a server given by host name. Users normally type a host name into the mail settings, and with TLS that name is what the certificate is checked against. A fault in that path could pass unnoticed. Please cover localhost as the server: a plain send, logins over STARTTLS and TLS, an untrusted certificate, and a certificate made out to another host. Also check that the server's name does not change the built message. Existing cases keep using the address.

The `Mail()` helper builds the settings for a send, and it writes the literal 127.0.0.1 into `s.server`. Its parameters cover the port, SSL, the login and the password, but not the server. A test that calls `Mail()` therefore gets the address unless it overwrites the field afterwards, and the transport test passes the result of `Mail()` straight to `Send`. Every row of the `kTransport` table thus connects by address.

This matters because an address and a host name are not equivalent to the code underneath. A name has to be resolved before a connection exists, and a certificate is matched against a DNS name in one case and an IP address in the other. The settings that people enter for a mail provider almost always hold a name, so the usual input is the one without a test.

The fixtures already support it. The good test certificate is made out to both localhost and 127.0.0.1, while the wrong one is for mail.invalid only. The server listens on a loopback port, so localhost should reach it without outside DNS. It may resolve to the IPv6 loopback address first; libcurl then probably moves on to 127.0.0.1, since it tries the further addresses of a name when one refuses.

I give `Mail()` a fifth parameter, `host`, with 127.0.0.1 as its default. The new cases could instead call `SetFieldText(s.server, ...)` on the returned settings. That suits a single odd test, but here three tests need the same thing, and in the transport test it would cost the `const` on `s`. With the default in place, a call such as `Mail(25)` still yields 127.0.0.1 in the server field, whereas `Mail(25, false, {}, {}, QStringLiteral("localhost"))` yields localhost and leaves the other fields alone.

`TransportCase` gets a matching `host` member with the same default. I place it after `error`, at the very end, because the rows are positional initializers: any earlier position would shift the values of the existing rows. As the last member it leaves those rows as they are, and each of them still means 127.0.0.1. The price is that a successful row that sets `host` must also spell out an empty `error` in front of it, which I accept. The comment that lists the order of the values has to mention `host` too.

A separate parameterized suite for host names would be the other way to do this. It would have to repeat the certificate choice, the server options and the checks that the transport test applies to a row, and the two copies could drift apart. The only thing that differs is one string in the settings, so a column in the table is the right size.

For the rows I take the cases where the name plays a part. Two are successes with a login, one over STARTTLS and one with TLS from the first byte. They show that a certificate listing localhost is accepted when the settings say localhost. Both expect `sent` and `tls` to be true. A third row uses `OtherAuthority` and expects the word "certificate" in the error, so a matching name does not make up for an unknown authority.

The last two rows use the certificate for another host. The present row `CertificateForAnotherHost` expects 127.0.0.1 in the error, because the error names the host that was asked for. With `host` set to localhost and the same wrong certificate, the server field holds localhost, the certificate still covers mail.invalid only, and the expected part of the error becomes localhost. One of the two rows goes over STARTTLS with a login. There the client begins in plain text, and a failed name check has to end in a refusal instead of an unencrypted send.

Those expectations rest on the error text carrying the host as it was given. The existing row relies on the same behaviour for the address, and the usual libcurl messages for a name mismatch quote the target host in both forms. I match only the host itself and not the words around it, since the wording varies between TLS backends and library versions.

Plain sending gets its own test with the `PlainServer` fixture instead of a row. One `CMailSender` sends first to 127.0.0.1 and then to localhost, with a body that says which target was used. The server must hold exactly two messages, and because it lists them in the order they came, the first must end in "to 127.0.0.1" and the second in "to localhost". Each is compared with `kHeaders` plus its body once the Date line is cut off. Using one sender for both also shows that the target of the first call does not stick to the second, which a new sender per call could not show.

The message test is small and needs no server. `BuildMessage` receives the whole settings record, including the server, yet `kHeaders` has no line that depends on it. For 127.0.0.1, localhost and mail.example.com, the body "x" has to give the same result: the Date line with "D", then `kHeaders`, then "x" and a CR LF. If someone later put the host into a header, for example as the right-hand side of a message identifier, this test would say so. The name mail.example.com is never resolved there, because nothing is sent.

I leave out spellings such as capitals or a trailing dot. They raise questions about resolvers and certificate matching that the present cases do not settle. The comment above `Mail()` also needs a slight rewording: it speaks of "the addresses" repeated in `kHeaders`, and next to a parameter that may hold a server address it should say that the mail addresses are meant.

@@ -25,12 +25,14 @@
     return certs;
 }
 
-// Settings for a server on this machine, by default without SSL and without a login. The addresses
-// and the subject are repeated in kHeaders: change them together.
-sMailSettings Mail(uint16_t port, bool useSSL = false, const QString& login = {}, const QString& password = {})
+// Settings for a server on this machine, by default without SSL and without a login. `host` is what
+// the settings call that server: its address, or a name that leads to it. The mail addresses and
+// the subject are repeated in kHeaders: change them together.
+sMailSettings Mail(uint16_t port, bool useSSL = false, const QString& login = {}, const QString& password = {},
+                   const QString& host = QStringLiteral("127.0.0.1"))
 {
     sMailSettings s{};
-    SetFieldText(s.server, QStringLiteral("127.0.0.1"));
+    SetFieldText(s.server, host);
     SetFieldText(s.from, QStringLiteral("alerts@example.com"));
     SetFieldText(s.to, QStringLiteral("trader@example.com"));
     SetFieldText(s.subject, QStringLiteral("Price alert"));
@@ -137,6 +139,20 @@
     EXPECT_TRUE(folded.contains("\r\nSubject: " + chunk + "\r\n " + chunk + "\r\n " + rest + "\r\n"));
 }
 
+TEST(MailMessage, ServerNameDoesNotChangeTheMessage)
+{
+    // The server is part of the settings but matters to the connection alone, so no header may
+    // depend on it. Nothing is sent here and none of the names is looked up.
+    for (const char* host : {"127.0.0.1", "localhost", "mail.example.com"}) {
+        SCOPED_TRACE(host);
+        const sMailSettings s = Mail(25, false, {}, {}, QLatin1String(host));
+        QString error;
+        const QByteArray m = CMailSender::BuildMessage(QStringLiteral("x"), s, "D", &error);
+        ASSERT_FALSE(m.isEmpty()) << error.toStdString();
+        EXPECT_EQ(m, "Date: D\r\n" + kHeaders + "x\r\n");
+    }
+}
+
 TEST(MailMessage, FieldsThatWouldBreakTheProtocolAreRefused)
 {
     using Field = char16_t (sMailSettings::*)[512];
@@ -212,6 +228,25 @@
     // The lone dot did not end the data early: the transport stuffed it and the server undid it.
     EXPECT_EQ(AfterDate(got[0].content),
               kHeaders + "Price crossed 1.2345\r\n.\r\n..two dots\r\n.leading dot\r\n\r\nlast\r\n");
+}
+
+TEST_F(PlainServer, AddressAndHostNameReachTheSameServer)
+{
+    // One sender for both, so that a target kept from the first call would show in the second. Each
+    // body says which target was used.
+    const CMailSender sender = Sender({});
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const sMailSettings s = Mail(server.Port(), false, {}, {}, QLatin1String(host));
+        QString error;
+        ASSERT_TRUE(sender.Send(QStringLiteral("to %1").arg(QLatin1String(host)), error, s)) << error.toStdString();
+    }
+    const auto got = server.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(AfterDate(got[0].content), kHeaders + "to 127.0.0.1\r\n");
+    EXPECT_EQ(AfterDate(got[1].content), kHeaders + "to localhost\r\n");
+    EXPECT_FALSE(got[0].tls);
+    EXPECT_FALSE(got[1].tls);
 }
 
 TEST_F(PlainServer, OnlyTheLowSixteenBitsOfThePortCount)
@@ -315,6 +350,9 @@
     // An empty text is contained in every string, so such a row asks only for some error, whatever
     // its words.
     const char* error = "";  // part of the error text when not sent
+    // What the settings call the server, and so what its certificate is checked for. The good
+    // certificate covers 127.0.0.1 and localhost, the one with the wrong name neither.
+    const char* host = "127.0.0.1";
 };
 
 // GoogleTest finds this by the type of its argument and prints the name of a case in its reports
@@ -324,8 +362,8 @@
 using Mode = SmtpServerOptions::Mode;
 using T = TransportCase;
 
-// After the password a row gives trust, wrongNameCert, sent, tls and error. The names become part
-// of test names, so they must be unique and made of letters and digits only.
+// After the password a row gives trust, wrongNameCert, sent, tls, error and host. The names become
+// part of test names, so they must be unique and made of letters and digits only.
 const TransportCase kTransport[] = {
     {"PlainWhenNoStartTlsOffered", Mode::Plain, false, false, nullptr},
     {"PlainWithoutLoginWhereStartTlsIsRefused", Mode::StartTlsRefused, false, false, nullptr},
@@ -348,6 +386,18 @@
      "certificate"},
     {"CertificateForAnotherHost", Mode::Tls, true, false, nullptr, T::TestAuthority, true, false, false,
      "127.0.0.1"},
+    // The server by its name instead of its address. For a certificate that does not fit, the error
+    // has to give the host as the settings do.
+    {"StartTlsWithAuthByHostName", Mode::StartTls, false, true, "secret", T::TestAuthority, false, true, true, "",
+     "localhost"},
+    {"TlsFromTheFirstByteWithAuthByHostName", Mode::Tls, true, true, "secret", T::TestAuthority, false, true, true, "",
+     "localhost"},
+    {"UntrustedCertificateByHostName", Mode::Tls, true, false, nullptr, T::OtherAuthority, false, false, false,
+     "certificate", "localhost"},
+    {"CertificateForAnotherHostByHostName", Mode::Tls, true, false, nullptr, T::TestAuthority, true, false, false,
+     "localhost", "localhost"},
+    {"CertificateForAnotherHostByHostNameOnStartTls", Mode::StartTls, false, true, "secret", T::TestAuthority, true,
+     false, false, "localhost", "localhost"},
     {"SslOnStartsTlsBeforeThePlainGreeting", Mode::Plain, true, false, nullptr, T::TestAuthority, false, false, false,
      "SSL"},
     {"SslOffIsPlainEvenWhereTheServerWantsTls", Mode::Tls, false, false, nullptr, T::TestAuthority, false, false,
@@ -382,7 +432,8 @@
     // Whether the client logs in depends on the row's password alone, not on whether the server
     // asks for a login; the two are set apart to test a login that is missing.
     const sMailSettings s = Mail(server.Port(), c.useSSL, c.password ? QStringLiteral("bob") : QString(),
-                                 c.password ? QString::fromLatin1(c.password) : QString());
+                                 c.password ? QString::fromLatin1(c.password) : QString(),
+                                 QString::fromLatin1(c.host));
     QString error;
     const bool sent = Sender(ca).Send(QStringLiteral("body"), error, s);
     ASSERT_EQ(sent, c.sent) << error.toStdString();
